The mirror surface tests leave several promises of `CUvwMappedGeometry` unpinned. `AddUvwMap` and `TransformVerticesToWorld` are never called directly, no map appears twice in one list, no world matrix scales or has a w other than 1, and the record's tail is checked only for a surface without maps. A regression in any of these would pass unnoticed.

Please extend the tests to cover these cases. They should also cover lookup when names clash, marks on single maps, recovery after a controller failure, and a stored level that does not resolve. Existing checks must stay as strict as they are.

The mirror surface shares its map list and its per-frame update with the billboard through `CUvwMappedGeometry`, so a mistake there reaches two classes. The header states the contract in some detail: entries may be empty, appending null is allowed, positions are divided by w, and every map is cloned through the same clone map. I want each of those sentences to have a check that breaks when it stops being true.

The most visible gap is the record tail. The present test builds a surface without maps and compares the last 12 bytes of its record with the version pair and a zero count. That proves nothing about the ids, because a zero count has none behind it. A save size that forgot the ids would also look correct there.

I rewrite that test as a loop over zero to three empty entries. With no entry the tail is still 12 bytes, so the old case survives as the first pass of the loop. With three entries the tail becomes 12 + 8 × 3 = 36 bytes: the pair 1.0, the count 3 and three zero ids. The save size must grow by 24 over the bare surface. Empty entries suit this well, because their id is 0 by definition and the expected bytes do not depend on how ids are handed out.

The next gap is the transform. The helper `MirrorSurfaceTranslation` fills only the fourth row, and a pure translation keeps w at 1, so an update that skipped the division would give the same numbers. I set `m[0][0]` and `m[3][3]` on top of a translation of 10 in x. For the level point (1, 0, 0) with scale 2 and w 2, the result is (2 + 10) / 2 = 6 in x. Without the division it would be 12, and without the scale it would be 5.5.

I chose 2 for both factors so that every expected coordinate is exact in single precision. Whether the code divides by w or multiplies by its reciprocal, the comparison can stay an exact `EXPECT_EQ`. The same table also drives `TransformVerticesToWorld` on a buffer filled by hand with the level's three positions, so the virtual step and the full update are held to one set of answers. I keep that buffer at exactly three entries, since level 0 has three vertices and a longer buffer would raise a separate question.

The controller failure test stops after one failed frame on a new surface. There the ready flag may be false simply because nothing has ever set it. I continue the same test: the controller succeeds at time 40, the positions come out lifted to z = 5 and the flag is set, and then the controller fails again at time 80. If the update did not clear the flag at the start of a frame, the flag would still be true after that last failure. The present lines cannot detect this.

For marks, the present lines check that `ClearMarked` reaches the second map. They do not say that marking one map leaves its neighbour alone. I add that, and I use the marked state to exercise the `onlyMarked` filter of `Find` and `Collect`, which must then answer the second map alone. A set that holds only an unrelated map must answer false and take away the earlier mark, because Marked means membership in the given set.

Lookup order matters only when names clash, so I make them clash on purpose. One map is called "mirror" like the surface, and two are called "level" like the vertex data. `Find` for "mirror" must answer the surface, and for "level" it must answer level 0. With the `CUvwMap` record the same two names must lead to the maps, and the earlier of the two "level" maps wins. `Collect` for "level" must list the level first and then both maps in list order.

For `AddUvwMap` I compare reference counts relative to a count taken before the first append, not to a fixed number, since the helper that makes the map is free to hold what it likes. Appending null, the first map, the last map and the first map again must give four entries and raise the first map's count by two. Replacing the list must give those counts back. A leak or a missing count would otherwise appear far from its cause.

A map listed twice is the interesting case for cloning. `CloneMap` exists so that a shared object is cloned once and stays shared, and a list such as {map, empty, map} is a small input that tests this inside one surface. A second test places one map in two sibling surfaces and clones their node. In both, the copies must agree on one new map that differs from the source's map. A version that cloned each entry with a fresh map would still keep the names right, so the pointers are what has to be compared.

`CBase::Clone` answers `kDone` when an object is already in the clone map, and I do not see the header say whether the surface passes that answer on after a repeated entry. I therefore check only that these clone calls do not fail. The same test also extends an instance's list and empties the source's, to show that the two lists share maps but are separate lists.

The `CopyTo` table gains two rows. One has an empty entry between two maps. The other gives the target its own former maps in another order with one of them repeated, where a copy that released the old maps too early would be most fragile. Each former map must still be handed back in `displaced`. The comment there speaks of 2, 4 or 0 maps, which would no longer be the full picture, so I reword it. I do not count how often a map appears in `displaced`, because the check there asks only for presence.

On the loading side I store a surface that names map 0x60 twice and a level id, 0x77, that no record carries. Both entries must resolve to one object. `CGeometry` keeps an unresolved level as an empty entry, so the level count is 1, `GetLod(0)` is null and the update answers `kDone`. Giving the surface a real level afterwards must bring the update back to `kOk` with the level's own positions, which shows that the missing level leaves nothing broken behind.

Several of these tests compare a whole list including its empty slots, and the stored-record test already does so with a local loop that writes "-" for an empty entry. I move that loop into a helper, `MapNames`, and let the stored-record test use it with the same five expected names. I considered separate assertions per index, but one comparison covers length, order and gaps together and prints both lists on failure. Nothing outside the tests changes, and no present expectation is loosened.

@@ -124,6 +124,14 @@
   bool writesWorld = false;
   Result result = kOk;
 };
+
+// The name of every map entry in list order, with "-" for an empty entry, so that one EXPECT_EQ
+// pins the length, the order and the empty slots together.
+std::vector<std::u16string> MapNames(const CMirrorSurface& surface) {
+  std::vector<std::u16string> names;
+  for (const CPointer<CUvwMap>& map : surface.GetUvwMaps()) names.push_back(map ? map->GetName() : u"-");
+  return names;
+}
 
 // Copies the world positions into a vector so EXPECT_EQ can compare and print them.
 std::vector<MirrorSurfaceVec> World(const CGeometry& geometry) {
@@ -180,6 +188,43 @@
   }
 }
 
+TEST_F(MirrorSurfaceTest, WorldMatrixIsAppliedWithItsScaleAndTheDivisionByW) {
+  struct Row {
+    const char* what;
+    f32 scaleX;
+    f32 w;
+    std::vector<MirrorSurfaceVec> expected;
+  };
+  // Every row also translates by 10 in x. The factors are powers of two, so the results are exact.
+  const Row rows[] = {
+      {"scaled in x", 2, 1, {{10, 0, 0}, {12, 0, 0}, {10, 1, 0}}},
+      {"w of two", 1, 2, {{5, 0, 0}, {5.5f, 0, 0}, {5, 0.5f, 0}}},
+      {"scaled in x, w of two", 2, 2, {{5, 0, 0}, {6, 0, 0}, {5, 0.5f, 0}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    CMatrix4 world = MirrorSurfaceTranslation(10, 0, 0);
+    world.m[0][0] = row.scaleX;
+    world.m[3][3] = row.w;
+
+    CPointer<CMirrorSurface> updated = Surface();
+    updated->SetWorld(CMatrix3(), CMatrix3(), world);
+    ASSERT_EQ(updated->Update(0), kOk);
+    EXPECT_EQ(World(*updated), row.expected);
+
+    // The step on its own, over a buffer filled by hand with the level's positions.
+    CPointer<CMirrorSurface> direct = Surface();
+    direct->SetWorld(CMatrix3(), CMatrix3(), world);
+    ASSERT_EQ(direct->AllocateWorldXYZ(3), kOk);
+    direct->GetWorldXYZ()[1] = {1, 0, 0};
+    direct->GetWorldXYZ()[2] = {0, 1, 0};
+    EXPECT_FALSE(direct->IsWorldXYZReady());
+    EXPECT_EQ(direct->TransformVerticesToWorld(), kOk);
+    EXPECT_TRUE(direct->IsWorldXYZReady());
+    EXPECT_EQ(World(*direct), row.expected);
+  }
+}
+
 TEST_F(MirrorSurfaceTest, UpdateReportsControllerFailuresAndMissingLevels) {
   CPointer<CMirrorSurface> surface = Surface();
   CPointer<CLiftControl> lift(new CLiftControl());
@@ -187,6 +232,15 @@
   ASSERT_EQ(surface->AddControl(lift.Get()), kOk);
   // The controller's failure is passed up unchanged, and the world positions are not marked ready.
   EXPECT_EQ(surface->Update(0), kErrInvalidArg);
+  EXPECT_FALSE(surface->IsWorldXYZReady());
+  // Once the controller works again, the next frame starts from level 0 as usual.
+  lift->result = kOk;
+  ASSERT_EQ(surface->Update(40), kOk);
+  EXPECT_EQ(World(*surface), (std::vector<MirrorSurfaceVec>{{0, 0, 5}, {1, 0, 5}, {0, 1, 5}}));
+  EXPECT_TRUE(surface->IsWorldXYZReady());
+  // A failure after a good frame takes the ready flag back.
+  lift->result = kErrInvalidArg;
+  EXPECT_EQ(surface->Update(80), kErrInvalidArg);
   EXPECT_FALSE(surface->IsWorldXYZReady());
 
   CPointer<CMirrorSurface> empty;
@@ -240,6 +294,20 @@
   EXPECT_TRUE(surface->IsMarked());
   surface->ClearMarked();
   EXPECT_FALSE(second->IsMarked());
+  EXPECT_FALSE(surface->IsMarked());
+  // Only the map in the set is marked, and the onlyMarked filter then answers that map alone.
+  EXPECT_TRUE(surface->UpdateMarked({second.Get()}));
+  EXPECT_FALSE(first->IsMarked());
+  EXPECT_TRUE(second->IsMarked());
+  EXPECT_EQ(surface->Find(nullptr, &CUvwMap::StaticClassRecord(), false, true), second.Get());
+  maps.clear();
+  surface->Collect(maps, nullptr, &CUvwMap::StaticClassRecord(), false, true);
+  EXPECT_EQ(maps, std::vector<CBase*>{second.Get()});
+  // A set that names neither the surface nor anything it holds takes the earlier marks away.
+  CPointer<CUvwMap> stranger = MirrorSurfaceMap(u"stranger");
+  EXPECT_FALSE(surface->UpdateMarked({stranger.Get()}));
+  EXPECT_FALSE(surface->IsMarked());
+  EXPECT_FALSE(second->IsMarked());
 
   struct Recorder : CReferenceVisitor {
     std::vector<std::pair<CBase*, u32>> seen;
@@ -262,6 +330,53 @@
   // An all-null list counts as no sub-objects, just like an empty one.
   bare->SetUvwMaps({nullptr, nullptr});
   EXPECT_FALSE(bare->HasSubObjects());
+}
+
+TEST_F(MirrorSurfaceTest, AddUvwMapAppendsAndHoldsEachEntry) {
+  CPointer<CMirrorSurface> surface = Surface();
+  CPointer<CUvwMap> first = MirrorSurfaceMap(u"first");
+  CPointer<CUvwMap> last = MirrorSurfaceMap(u"last");
+  const u32 firstHeld = first->GetReferences();
+  const u32 lastHeld = last->GetReferences();
+
+  // Null appends an empty entry, and a map may be appended more than once.
+  surface->AddUvwMap(nullptr);
+  surface->AddUvwMap(first.Get());
+  surface->AddUvwMap(last.Get());
+  surface->AddUvwMap(first.Get());
+  EXPECT_EQ(MapNames(*surface), (std::vector<std::u16string>{u"-", u"first", u"last", u"first"}));
+  EXPECT_EQ(surface->GetUvwMap(1), first.Get());
+  EXPECT_EQ(surface->GetUvwMap(3), first.Get());
+  // Every entry counts as one reference.
+  EXPECT_EQ(first->GetReferences(), firstHeld + 2);
+  EXPECT_EQ(last->GetReferences(), lastHeld + 1);
+
+  // Replacing the list lets go of what it held.
+  surface->SetUvwMaps({last});
+  EXPECT_EQ(MapNames(*surface), std::vector<std::u16string>{u"last"});
+  EXPECT_EQ(first->GetReferences(), firstHeld);
+  EXPECT_EQ(last->GetReferences(), lastHeld + 1);
+  surface->SetUvwMaps({});
+  EXPECT_EQ(surface->GetUVWMapQuantity(), 0u);
+  EXPECT_EQ(last->GetReferences(), lastHeld);
+}
+
+TEST_F(MirrorSurfaceTest, FindAndCollectAskTheGeometryBeforeTheMaps) {
+  // The maps take the names of the surface and of its level, so the order of the search shows.
+  CPointer<CUvwMap> likeSurface = MirrorSurfaceMap(u"mirror");
+  CPointer<CUvwMap> likeLevel = MirrorSurfaceMap(u"level");
+  CPointer<CUvwMap> twin = MirrorSurfaceMap(u"level");
+  CPointer<CMirrorSurface> surface = Surface({likeSurface, likeLevel, twin});
+  EXPECT_EQ(surface->Find(u"mirror", nullptr, false, false), surface.Get());
+  EXPECT_EQ(surface->Find(u"level", nullptr, false, false), surface->GetLod(0));
+  // The class record leads past the geometry, to the first map of the name.
+  EXPECT_EQ(surface->Find(u"mirror", &CUvwMap::StaticClassRecord(), false, false), likeSurface.Get());
+  EXPECT_EQ(surface->Find(u"level", &CUvwMap::StaticClassRecord(), false, false), likeLevel.Get());
+  EXPECT_EQ(surface->Find(u"absent", nullptr, false, false), nullptr);
+
+  std::vector<CBase*> found;
+  surface->Collect(found, u"level", nullptr, false, false);
+  EXPECT_EQ(found, (std::vector<CBase*>{surface->GetLod(0), likeLevel.Get(), twin.Get()}));
 }
 
 TEST_F(MirrorSurfaceTest, CopiesShareOrCloneTheMaps) {
@@ -289,6 +404,57 @@
   EXPECT_EQ(test::Members(clone), test::Members(surface.Get()));
 }
 
+TEST_F(MirrorSurfaceTest, RepeatedMapIsClonedOnceAndCopiesKeepTheirOwnLists) {
+  CPointer<CUvwMap> map = MirrorSurfaceMap(u"map");
+  CPointer<CMirrorSurface> surface = Surface({map, nullptr, map});
+
+  CloneMap cloneMap;
+  CPointer<CBase> out;
+  // The second entry meets the clone made for the first, which may answer kDone; only a failure
+  // is ruled out here.
+  ASSERT_FALSE(Failed(surface->Clone(out, cloneMap, 0)));
+  auto* clone = DynamicCast<CMirrorSurface>(out.Get());
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(MapNames(*clone), (std::vector<std::u16string>{u"map", u"-", u"map"}));
+  EXPECT_NE(clone->GetUvwMap(0), map.Get());
+  EXPECT_EQ(clone->GetUvwMap(2), clone->GetUvwMap(0));
+
+  // An instance shares the maps but not the list.
+  CPointer<CBase> instance;
+  ASSERT_EQ(surface->CreateInstance(instance), kOk);
+  auto* shared = DynamicCast<CMirrorSurface>(instance.Get());
+  ASSERT_NE(shared, nullptr);
+  shared->AddUvwMap(MirrorSurfaceMap(u"extra").Get());
+  EXPECT_EQ(surface->GetUVWMapQuantity(), 3u);
+  surface->SetUvwMaps({});
+  EXPECT_EQ(MapNames(*shared), (std::vector<std::u16string>{u"map", u"-", u"map", u"extra"}));
+}
+
+TEST_F(MirrorSurfaceTest, SurfacesSharingAMapStillShareItAfterTheirNodeIsCloned) {
+  CPointer<CUvwMap> map = MirrorSurfaceMap(u"map");
+  CPointer<CNode> root(new CNode());
+  CPointer<CMirrorSurface> left = Surface({map});
+  CPointer<CMirrorSurface> right = Surface({nullptr, map});
+  ASSERT_EQ(root->AddChild(left.Get()), kOk);
+  ASSERT_EQ(root->AddChild(right.Get()), kOk);
+
+  CloneMap cloneMap;
+  CPointer<CBase> out;
+  ASSERT_FALSE(Failed(root->Clone(out, cloneMap, 0)));
+  auto* copy = DynamicCast<CNode>(out.Get());
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->GetChildCount(), 2u);
+  auto* leftCopy = DynamicCast<CMirrorSurface>(copy->GetChild(0).Get());
+  auto* rightCopy = DynamicCast<CMirrorSurface>(copy->GetChild(1).Get());
+  ASSERT_NE(leftCopy, nullptr);
+  ASSERT_NE(rightCopy, nullptr);
+  // One new map, held by both copies.
+  ASSERT_NE(leftCopy->GetUvwMap(0), nullptr);
+  EXPECT_NE(leftCopy->GetUvwMap(0), map.Get());
+  EXPECT_EQ(rightCopy->GetUvwMap(0), nullptr);
+  EXPECT_EQ(rightCopy->GetUvwMap(1), leftCopy->GetUvwMap(0));
+}
+
 TEST_F(MirrorSurfaceTest, CopyToHandsBackEveryFormerMapAndTakesTheSourceCount) {
   CPointer<CMirrorSurface> source = Surface({MirrorSurfaceMap(u"a"), MirrorSurfaceMap(u"b")});
   const std::vector<CPointer<CUvwMap>> former = {MirrorSurfaceMap(u"x"), MirrorSurfaceMap(u"y"), MirrorSurfaceMap(u"z")};
@@ -298,7 +464,9 @@
   };
   const Row rows[] = {{"two maps onto three", {MirrorSurfaceMap(u"a"), MirrorSurfaceMap(u"b")}},
                       {"four maps onto three", {MirrorSurfaceMap(u"a"), MirrorSurfaceMap(u"b"), MirrorSurfaceMap(u"c"), MirrorSurfaceMap(u"d")}},
-                      {"no maps onto three", {}}};
+                      {"no maps onto three", {}},
+                      {"an empty entry between two maps", {MirrorSurfaceMap(u"a"), nullptr, MirrorSurfaceMap(u"b")}},
+                      {"the target's own maps, one of them twice", {former[2], former[0], former[2]}}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     // The same source is reused across rows, and SetUvwMaps replaces its whole list each time.
@@ -310,8 +478,8 @@
     EXPECT_EQ(target->GetUvwMaps(), row.sourceMaps);
     for (const CPointer<CUvwMap>& old : former) {
       const auto isOld = [&](const CPointer<CBase>& o) { return o.Get() == old.Get(); };
-      // Whether the source has 2, 4 or 0 maps, every one of the target's former maps must be
-      // handed back in displaced.
+      // Whatever the source list holds, the target's own maps included, every one of the
+      // target's former maps must be handed back in displaced.
       EXPECT_NE(std::find_if(displaced.begin(), displaced.end(), isOld), displaced.end());
     }
     EXPECT_EQ(target->GetLods(), source->GetLods());
@@ -358,19 +526,29 @@
   EXPECT_EQ(test::RenumberIds(test::SaveLoaded(stream)), test::RenumberIds(first));
 }
 
-TEST_F(MirrorSurfaceTest, SurfaceWithoutMapsEndsWithItsVersionAndACountOfZero) {
-  CPointer<CMirrorSurface> surface = Surface();
-  const Bytes bytes = test::SaveRoots({surface.Get()});
-  ASSERT_GE(bytes.size(), 12u);
-  ByteWriter tail;
-  // The last 12 bytes of the surface record are the version pair 1.0 followed by a zero map count,
-  // so Pair fills 8 bytes and U32 fills 4.
-  tail.Pair(1, 0).U32(0);
-  // The surface is the first record; its level follows it.
-  const std::size_t end = test::kFirstRecordAt + surface->GetSaveSize();
-  ASSERT_LE(end, bytes.size());
-  EXPECT_EQ(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(end - 12), bytes.begin() + static_cast<std::ptrdiff_t>(end)),
-            tail.Data());
+TEST_F(MirrorSurfaceTest, SurfaceRecordEndsWithItsVersionItsCountAndOneIdPerEntry) {
+  const std::size_t bareSize = Surface()->GetSaveSize();
+  // The entries are empty, so every id is 0 and the expected bytes do not depend on object ids.
+  for (u32 count = 0; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    CPointer<CMirrorSurface> surface = Surface();
+    for (u32 i = 0; i < count; ++i) surface->AddUvwMap(nullptr);
+    EXPECT_EQ(surface->GetSaveSize(), bareSize + 8 * count);
+    const Bytes bytes = test::SaveRoots({surface.Get()});
+    // The surface record ends in the version pair 1.0 (8 bytes), the map count (4 bytes) and one
+    // 8-byte id per entry.
+    const std::size_t tailSize = 12 + 8 * count;
+    ASSERT_GE(bytes.size(), tailSize);
+    ByteWriter tail;
+    tail.Pair(1, 0).U32(count);
+    for (u32 i = 0; i < count; ++i) tail.U64(0);
+    // The surface is the first record; its level follows it.
+    const std::size_t end = test::kFirstRecordAt + surface->GetSaveSize();
+    ASSERT_LE(end, bytes.size());
+    EXPECT_EQ(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(end - tailSize),
+                    bytes.begin() + static_cast<std::ptrdiff_t>(end)),
+              tail.Data());
+  }
 }
 
 // The surface record: a 2.04 geometry part naming level `level`, then the
@@ -419,14 +597,37 @@
   auto* surface = DynamicCast<CMirrorSurface>(stream.GetRootObject(0));
   ASSERT_NE(surface, nullptr);
   ASSERT_EQ(surface->GetUVWMapQuantity(), 5u);
-  std::vector<std::u16string> names;
-  for (const CPointer<CUvwMap>& map : surface->GetUvwMaps()) names.push_back(map ? map->GetName() : u"-");
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"sixty", u"-", u"-", u"-", u"sixty-one"}));
+  EXPECT_EQ(MapNames(*surface), (std::vector<std::u16string>{u"sixty", u"-", u"-", u"-", u"sixty-one"}));
   // The level named by the record is the stored one, with its two positions.
   EXPECT_EQ(surface->GetLodVertexCount(0), 2u);
   ASSERT_EQ(surface->Update(0), kOk);
   // No world matrix is set, so the stored positions come back unchanged.
   EXPECT_EQ(World(*surface), (std::vector<MirrorSurfaceVec>{{0, 0, 0}, {2, 0, 0}}));
+}
+
+TEST_F(MirrorSurfaceTest, StoredRecordMayNameAMapTwiceAndAMissingLevel) {
+  test::SceneFile file;
+  // No record has the id 0x77, so the level does not resolve.
+  file.Record("CMirrorSurface", SurfaceBody({0x60, 0, 0x60}, 0x77), true);
+  file.Record("CUvwMap", MirrorSurfaceMapBody(0x60, u"sixty"));
+  CStream stream;
+  CMemoryIo device;
+  ASSERT_EQ(test::LoadScene(file.Data(), stream, device), kOk);
+  auto* surface = DynamicCast<CMirrorSurface>(stream.GetRootObject(0));
+  ASSERT_NE(surface, nullptr);
+  // Both entries hold the one stored map.
+  EXPECT_EQ(MapNames(*surface), (std::vector<std::u16string>{u"sixty", u"-", u"sixty"}));
+  EXPECT_EQ(surface->GetUvwMap(2), surface->GetUvwMap(0));
+
+  // The missing level stays in the list as an empty entry, and there is nothing to update.
+  EXPECT_EQ(surface->GetLodCount(), 1u);
+  EXPECT_EQ(surface->GetLod(0), nullptr);
+  EXPECT_EQ(surface->Update(0), kDone);
+  EXPECT_FALSE(surface->IsWorldXYZReady());
+  // With a level in its place the surface updates like any other.
+  ASSERT_EQ(surface->SetSingleLod(Level().Get()), kOk);
+  ASSERT_EQ(surface->Update(40), kOk);
+  EXPECT_EQ(World(*surface), (std::vector<MirrorSurfaceVec>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
 }
 
 TEST_F(MirrorSurfaceTest, BrokenRecordsAreRefused) {
